The API token vault tests repeat their setup and their closing checks. The secrets file is written by hand in several places, the vault over that file is spelled out each time, and the long log line for a damaged store appears twice. The tests that involve an old settings token end on nearly the same checks, but not on equally complete ones. State each of these once, so that a test shows only what is particular to its case and a changed path or message is corrected in one spot. Keep all present checks and leave the vault itself alone.

These tests fall into two groups. One group runs the vault against a real secrets file in the temporary home, the other against the in-memory `FlakyStore` together with a token that an older version left in the settings. Both groups carry setup that has been copied from test to test, and in places the copies have drifted apart.

In the file-backed group, a vault is built from `std::make_shared<SecretStoreApiTokenStore>()` and `settings` in five places. The choice of a fresh store object matters, because it means the token can only come from the file. That intent is explained beside one of the constructions, while the others leave the reader to work it out.

Writing the secrets file is the second repetition. The damaged-store test asks for the path, creates the parent directories and streams the text, with comments on why the directories are needed and why the temporary stream is safe. The log-once test repeats the same steps without the comments, and then rewrites the file twice more with `std::ios::trunc`. That flag suggests a difference that does not exist: an `std::ofstream` opened in its default mode truncates the file as well.

The expected log text is the third. Both tests assemble the string that starts with "ApiTokenVault: Token nicht lesbar" and ends with the file's path and a bracket. If that wording ever changes, two long literals have to be corrected in step.

The settings group repeats its ending. The test for the one-time move and the test for a retried move both check the vault's token, the store's token and the absence of the old setting. The test where a stored token wins and the test that stores "fresh" check the vault and the setting but leave out the content of the store. All four are after the same end state: the vault gives the token, the store holds it, and the settings no longer do.

I put the shared parts into the fixture as small member functions. `secretsFileVault` builds the vault, `writeSecretsFile` makes a text the whole file, and `damagedStoreLine` gives the expected log line. `leaveOldSetting` and `hasOldSetting` deal with the old settings entry, and `expectTokenOnlyInStore` holds the common end state. The fixture is the natural home, since it already owns `settings`, `store` and the temporary home that these functions depend on.

An alternative is to split the class into two fixtures, one per kind of store. I decide against it because both kinds need the same home, settings and log sink, so the split would add a base class and rename the suite for some tests. Parameterised tests don't fit either: the cases differ in their steps, and the steps are what a reader wants to see.

Returning a vault by value deserves a check, because `ApiTokenVault` holds a `std::mutex` and can be neither copied nor moved. The function returns a prvalue, so C++17 constructs the object directly in the caller's variable. The code already relies on `std::optional` and inline constexpr variables, so that language version is a given. The call in `secretsFileVault().currentToken()` works on a temporary just as the written-out construction does today.

The order inside `expectTokenOnlyInStore` is not free. The move out of the settings is settled by the vault's first read, so `currentToken()` has to be asked before the store and the settings are looked at. In the test for the one-time move, no earlier read happens, and checking the setting first would still find "old-token" there. I note this beside the call so that nobody reorders the checks later.

Take the test where the store already holds "stored-token" and the settings hold "old-token". Today it expects `currentToken()` to give "stored-token", zero writes and no remaining setting. With the shared check it also expects `store->token` to be "stored-token". That must hold, because the store's token is set by the test and changes only in `write`, which the test shows is not called. The zero-writes check stays in that test with its comment, because it is particular to this case.

The test with "fresh" gains the same check on the store. `setToken` returns the token only after the store has taken it, and `FlakyStore` keeps what it is given, so `store->token` is "fresh" at that point. Today a vault that merely cached the value would satisfy both of that test's token checks, whereas the shared check would catch it.

The log-once test can also say more now that its line is cheap to write. With "{damaged" in the file, 100 reads give one line; "{}" then reads successfully and gives none; "{damaged" once more gives the second. Today the end of the test only compares `logs.size()` with 2, so a second line with some other text would pass. I compare the whole vector with two copies of `damagedStoreLine()` instead, which includes the count and also fixes the text. Both failures have the same cause and the same path, so the two lines are equal.

One cost is that a failure inside `expectTokenOnlyInStore` is reported at the line in the fixture rather than in the test. Each test calls it once, and GoogleTest prints the name of the failing test, so the case is still identified. I therefore leave out a `SCOPED_TRACE`. The checks inside remain `EXPECT_` ones, so one failure does not hide the next. The path is looked up at each call, and since the temporary home stays the same for the whole test, `writeSecretsFile` and `damagedStoreLine` refer to the same file that the vault opens.

No production code takes part in this, and the names of the tests stay as they are, so filters on them keep working. What has to be confirmed is that the whole suite still builds and passes, with particular attention to the three strengthened places: the store's content in two tests and the text of the second log line. The check in the failed-move test that the old entry is still there also remains, now phrased through `hasOldSetting`. The intermediate steps of that test stay written out, because a refused write followed by a new vault is the very thing it is about.

@@ -49,6 +49,37 @@
     // runs ahead of the members' destruction.
     ~ApiTokenVaultTest() override { setApiLogSink({}); }
 
+    /// A vault over the secrets file. Every call makes a new store object, which can know a token
+    /// only from the file, as in a new process.
+    ApiTokenVault secretsFileVault() {
+        return ApiTokenVault(std::make_shared<SecretStoreApiTokenStore>(), settings);
+    }
+    /// Makes `text` the whole content of the secrets file.
+    static void writeSecretsFile(const std::string& text) {
+        const auto file = platform::paths::secretsFile();
+        // An `ofstream` creates the file but not its directories.
+        std::filesystem::create_directories(file.parent_path());
+        // The temporary stream closes at the end of the statement, so the bytes are on disk before
+        // a vault reads them.
+        std::ofstream(file) << text;
+    }
+    /// The line logged when the secrets file is damaged.
+    static std::string damagedStoreLine() {
+        return "ApiTokenVault: Token nicht lesbar (secret store is damaged: " +
+               platform::paths::secretsFile().string() + ")";
+    }
+
+    /// Puts `token` where older versions kept it.
+    void leaveOldSetting(const std::string& token) { settings.set(SettingsKeys::apiServerTokenKey, token); }
+    bool hasOldSetting() const { return settings.hasValue(SettingsKeys::apiServerTokenKey); }
+    /// Expects that `vault` gives `token`, that `store` holds it and that the old setting is gone.
+    void expectTokenOnlyInStore(ApiTokenVault& vault, const std::string& token) {
+        // Asked first, since a vault's first read is what moves an old token.
+        EXPECT_EQ(vault.currentToken(), token);
+        EXPECT_EQ(store->token, token);
+        EXPECT_FALSE(hasOldSetting());
+    }
+
     // Declared first because members are built in this order: the home must exist before
     // `settingsFile()` is asked for its path.
     testsupport::TempHome home;
@@ -74,7 +105,7 @@
 }
 
 TEST_F(ApiTokenVaultTest, keepsTheTokenInTheSecretStoreUnderItsServiceAndAccount) {
-    ApiTokenVault vault(std::make_shared<SecretStoreApiTokenStore>(), settings);
+    ApiTokenVault vault = secretsFileVault();
     EXPECT_FALSE(vault.currentToken());
     const auto token = vault.ensureToken();
     ASSERT_TRUE(token);
@@ -86,85 +117,74 @@
     // tokens unfound.
     EXPECT_EQ(stored["software.velmar.trovix.apiserver.token"]["api"], *token);
     // A new process reads it back.
-    ApiTokenVault later(std::make_shared<SecretStoreApiTokenStore>(), settings);
+    ApiTokenVault later = secretsFileVault();
     EXPECT_EQ(later.currentToken(), token);
     EXPECT_NE(later.replaceToken(), token);
 }
 
 TEST_F(ApiTokenVaultTest, aDamagedSecretStoreGivesANewTokenAndIsKept) {
-    const auto file = platform::paths::secretsFile();
-    // An `ofstream` creates the file but not its directories.
-    std::filesystem::create_directories(file.parent_path());
     // Cut off inside the string value: service and account can be made out, yet the text isn't
     // valid JSON.
     const std::string damaged = R"({"software.velmar.trovix.apiserver.token": {"api": "0123)";
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // vault reads them.
-    std::ofstream(file) << damaged;
-
-    ApiTokenVault vault(std::make_shared<SecretStoreApiTokenStore>(), settings);
+    writeSecretsFile(damaged);
+
+    ApiTokenVault vault = secretsFileVault();
     EXPECT_FALSE(vault.currentToken());
     const auto token = vault.ensureToken();
     ASSERT_TRUE(token);
     // A fresh store object has to read the token from the file, which shows that the new token
     // replaced the damaged content.
-    EXPECT_EQ(ApiTokenVault(std::make_shared<SecretStoreApiTokenStore>(), settings).currentToken(), token);
-    const auto kept = testsupport::damagedCopies(file);
+    EXPECT_EQ(secretsFileVault().currentToken(), token);
+    const auto kept = testsupport::damagedCopies(platform::paths::secretsFile());
     ASSERT_EQ(kept.size(), 1u);
     // The copy is byte for byte the old content, so nothing in it is lost when the new token is
     // written.
     EXPECT_EQ(testsupport::fileBytes(kept[0]), damaged);
     ASSERT_FALSE(logs.empty());
-    EXPECT_EQ(logs[0], "ApiTokenVault: Token nicht lesbar (secret store is damaged: " + file.string() + ")");
+    EXPECT_EQ(logs[0], damagedStoreLine());
 }
 
 TEST_F(ApiTokenVaultTest, aStoreThatCantBeReadIsLoggedOnceNotAtEveryRead) {
     // While the vault holds no token, the token check asks the store at every
     // request, and any client that reaches the port can send requests.
-    const auto file = platform::paths::secretsFile();
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "{damaged";
-    ApiTokenVault vault(std::make_shared<SecretStoreApiTokenStore>(), settings);
+    writeSecretsFile("{damaged");
+    ApiTokenVault vault = secretsFileVault();
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(vault.currentToken());
-    EXPECT_EQ(logs, (std::vector<std::string>{
-                        "ApiTokenVault: Token nicht lesbar (secret store is damaged: " + file.string() + ")"}));
+    EXPECT_EQ(logs, (std::vector<std::string>{damagedStoreLine()}));
     // Once a read succeeded, a later failure is said again.
-    std::ofstream(file, std::ios::trunc) << "{}";
+    writeSecretsFile("{}");
     // `{}` parses but holds no token: the result is empty as before, yet it counts as a successful
     // read and arms the log again.
     EXPECT_FALSE(vault.currentToken());
-    std::ofstream(file, std::ios::trunc) << "{damaged";
+    writeSecretsFile("{damaged");
     EXPECT_FALSE(vault.currentToken());
     // One line for the first 100 failures, none for `{}`, one for the new failure.
-    EXPECT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs, (std::vector<std::string>{damagedStoreLine(), damagedStoreLine()}));
 }
 
 TEST_F(ApiTokenVaultTest, movesAnOldSettingsTokenIntoTheStoreOnce) {
-    settings.set(SettingsKeys::apiServerTokenKey, "old-token");
+    leaveOldSetting("old-token");
     ApiTokenVault vault(store, settings);
-    EXPECT_EQ(vault.currentToken(), "old-token");
-    EXPECT_EQ(store->token, "old-token");
-    EXPECT_FALSE(settings.hasValue(SettingsKeys::apiServerTokenKey));
+    expectTokenOnlyInStore(vault, "old-token");
     EXPECT_EQ(logs, (std::vector<std::string>{"ApiTokenVault: API-Token aus den Einstellungen in die Keychain uebernommen"}));
 }
 
 TEST_F(ApiTokenVaultTest, aTokenAlreadyInTheStoreWinsOverTheOldSetting) {
     store->token = "stored-token";
-    settings.set(SettingsKeys::apiServerTokenKey, "old-token");
+    leaveOldSetting("old-token");
     ApiTokenVault vault(store, settings);
-    EXPECT_EQ(vault.currentToken(), "stored-token");
+    expectTokenOnlyInStore(vault, "stored-token");
     // The old setting is dropped without copying it, so it can't overwrite the stored token.
     EXPECT_EQ(store->writes, 0);
-    EXPECT_FALSE(settings.hasValue(SettingsKeys::apiServerTokenKey));
 }
 
 TEST_F(ApiTokenVaultTest, aFailedMoveKeepsTheOldTokenWorkingAndTriesAgainNextTime) {
-    settings.set(SettingsKeys::apiServerTokenKey, "old-token");
+    leaveOldSetting("old-token");
     store->failWrites = true;
     {
         ApiTokenVault vault(store, settings);
         EXPECT_EQ(vault.currentToken(), "old-token");
-        EXPECT_TRUE(settings.hasValue(SettingsKeys::apiServerTokenKey));
+        EXPECT_TRUE(hasOldSetting());
         EXPECT_EQ(logs.back(), "ApiTokenVault: Token-Umzug in die Keychain fehlgeschlagen — alter Eintrag bleibt vorerst");
 
         // A failed store of a new token changes nothing.
@@ -175,9 +195,7 @@
     // A second vault over the same store and settings plays the next start; with writes working
     // again, the move goes through.
     ApiTokenVault nextStart(store, settings);
-    EXPECT_EQ(nextStart.currentToken(), "old-token");
-    EXPECT_EQ(store->token, "old-token");
-    EXPECT_FALSE(settings.hasValue(SettingsKeys::apiServerTokenKey));
+    expectTokenOnlyInStore(nextStart, "old-token");
 }
 
 TEST_F(ApiTokenVaultTest, storingANewTokenRemovesTheOldSetting) {
@@ -185,10 +203,9 @@
     // Reads while no old setting exists, so the entry added next appears after the vault has
     // already looked once.
     EXPECT_FALSE(vault.currentToken());
-    settings.set(SettingsKeys::apiServerTokenKey, "left-behind");
+    leaveOldSetting("left-behind");
     EXPECT_EQ(vault.setToken("fresh"), "fresh");
-    EXPECT_EQ(vault.currentToken(), "fresh");
-    EXPECT_FALSE(settings.hasValue(SettingsKeys::apiServerTokenKey));
+    expectTokenOnlyInStore(vault, "fresh");
 }
 
 } // namespace
